When shortest_piece is large, piece_starts can return a piece longer than longest_piece, although hash chain positions are 32-bit and rely on that limit. Keep every piece within longest_piece whatever shortest_piece is, and leave the split unchanged wherever the limit already holds.

piece_starts combines three demands on the number of pieces: segments, longest_piece and shortest_piece. It first raises the count to at least `(tail_from + longest_piece - 1) / longest_piece`, which is enough to keep every piece within longest_piece. It then takes the minimum with `tail_from / shortest_piece`, and that minimum can undo the raise. The two limits are not equally important. shortest_piece is about whether starting a piece is worth its cost, while longest_piece is there because the hash chains hold positions in 32 bits. When they conflict, longest_piece has to win, and today it loses.

Take tail_from = 5 * 2^30, segments = 4 and shortest_piece = 2^33. At present the count goes from 4 to 5, then to min(5, 0) = 0, and finally to 1, so one piece covers 5 GiB and its positions no longer fit in 32 bits. If shortest_piece is applied to segments first, the count is min(4, 0) = 0, and the lower bound of 5 then gives five pieces of exactly 2^30 bytes. A milder case is tail_from = 3 * 2^29 with segments = 1 and shortest_piece = 2^30: the present result is one piece of 1.5 GiB, and the new one is two pieces of 805306368 bytes. Those two are shorter than shortest_piece, so the comment above the function has to admit that exception.

I considered capping shortest_piece at longest_piece before the division, but the second example shows that this is not enough: shortest_piece already equals longest_piece there, and the rounded-down quotient still allows only one piece. Rejecting large values would break callers for whom a large shortest_piece is a fair way to ask for few pieces. Reordering the bounds handles both examples without a new error.

Whenever `tail_from / shortest_piece` is at least the count longest_piece needs, both orders give the same number, so ordinary calls keep their split. Zero segments with a tail_from no longer than longest_piece, or an empty tail_from, still gives one piece. A test can call piece_starts directly with large sizes, since it needs no data. It should pin down both examples, check that no gap between neighbouring starts exceeds longest_piece, and confirm that a small input with a larger shortest_piece stays in one piece.

@@ -88,14 +88,19 @@
 } // namespace
 
 // Where the pieces parsed at once start, the last entry where the tail
-// starts: as many as segments asks for, none shorter than shortest_piece.
+// starts: as many as segments asks for, none shorter than shortest_piece
+// unless longest_piece calls for more of them. No piece is longer than
+// longest_piece, whatever shortest_piece is.
 std::vector<std::size_t> piece_starts(std::size_t size, unsigned segments,
                                       std::size_t shortest_piece)
 {
     std::size_t tail_from = size > tail_length ? size - tail_length : 0;
-    std::size_t pieces = std::max<std::size_t>(segments, 1);
-    pieces = std::max(pieces, (tail_from + longest_piece - 1) / longest_piece);
-    pieces = std::max<std::size_t>(std::min(pieces, tail_from / shortest_piece), 1);
+    // shortest_piece only saves time, but the chains' 32-bit positions need
+    // longest_piece kept: so shortest_piece limits what segments asks for,
+    // and never the fewest pieces that longest_piece allows.
+    std::size_t fewest = (tail_from + longest_piece - 1) / longest_piece;
+    std::size_t pieces = std::min<std::size_t>(segments, tail_from / shortest_piece);
+    pieces = std::max<std::size_t>(std::max(pieces, fewest), 1);
     std::vector<std::size_t> starts(pieces + 1);
     for (std::size_t i = 0; i <= pieces; ++i)
         starts[i] = tail_from / pieces * i + tail_from % pieces * i / pieces;
